When the bottom navigation bar is narrow, or a translated label is long, a label wider than its tab is cut off at both ends with no sign that text is missing. Labels that only just fit run into their neighbours, and the selected pill spills out of a tab narrower than the pill. Labels should stay readable in such tabs: the row may use slightly smaller text, kept to one size for all tabs, and a label that still does not fit should end in an ellipsis. The pill should stay inside its tab. Bars with enough room should look as they do today.

The painting code treats the content of a tab as if it always fitted. The label goes through `painter.drawText` with `Qt::AlignCenter` into a box exactly as wide as the cell. Qt clips text to that rectangle unless it is told otherwise, and centring spreads the excess over both sides. A label that is too wide therefore loses its beginning as well as its end, which is worse than losing only the tail, because nothing shows that the word is incomplete.

Two related problems come from the same assumption. The label box has no margin, so two neighbouring labels that each nearly fill their cell read as one run of text. The pill is always `kPillWidth`, which is 64, however narrow the cell is, so in a narrower cell the selected pill reaches over the tab's edges. The header comment says that the drawn tab and the responding tab agree, and a pill that spills over its cell weakens that.

I first consider what should give way when space runs out. Wrapping the label onto a second line is not practical at this height: the comment on the block says that a 16 high label leaves 8 above and below in the bar's 68, so a second line of that height would take up all 16 and leave no space above or below. Making the bar taller would change its fixed size for every window. An ellipsis on its own would work, but it drops letters even when a label is only a few pixels too wide. So I shrink the text a little first, and use the ellipsis only when that is not enough.

The shrinking has to stop early. The normal size is 12 pixels, and below 10 a label under an icon becomes hard to read, so I try 12, then 11, and settle on 10. One size applies to the whole row. Choosing a size per label would waste less space, but tabs with different text sizes side by side look like a mistake. The cost is that one very long label pulls the others down to 10 as well, which I accept for an even row.

Each label is measured against its own cell, not against the bar width divided by the number of tabs. `destinationRect` already gives the cell, including the pixel by which cells may differ, and it is what the drawing uses. I keep 4 pixels free on either side, so the room for a label is the cell width minus 8, and never less than zero. The same room decides both whether a size fits and where the ellipsis falls, so the two decisions cannot disagree about the limit.

Take a bar 360 wide with five tabs, so each cell is 72 wide. A label measuring 80 at size 12 is drawn today in a 72 wide box and loses about 4 pixels at each end. With the new rule the room is 64. If the width scales roughly with the size, the label needs about 73 at 11 and about 67 at 10, so it is drawn at 10 with an ellipsis. A label measuring 70 at 12 fits the 72 box today, but with only 1 pixel free on each side. Under the new rule it needs about 64.2 at 11, which is just too much, and about 58 at 10, where it is shown whole.

For the pill, take a bar 300 wide with five tabs. The second cell runs from 60 to 120 and its centre is at 90, so today's pill runs from 58 to 122 and sticks out by 2 on each side. Limiting the pill to the cell width gives 60 to 120. The corner radius is fixed at half the pill's height today. It now has to follow the smaller of the two sides, because in a cell narrower than 32 a radius of 16 would be more than half the width. The icon is centred in the pill, and the pill's centre does not move, so the icon stays where it is.

The vertical layout needs some care. The block height is computed from the label font's height, and if I fed the reduced font into it, the pills would shift down slightly whenever the text shrank while a window is being resized. I therefore take the height from the full-size font in every case and centre the smaller text in that same box.

`labelFont()` is public and must keep returning the full-size font. The test of the localised screens measures labels with it and sets up its room from the width of `destinationRect`. If it returned a reduced font, that check could pass for translations that are really too long. Shrinking is a fallback for tight windows, and the measuring font remains the normal size that translations should aim for.

I choose the font while painting instead of storing it. The result depends on the labels and on the current width, and computing it on the spot cannot go stale after either changes. It costs a few text measurements per repaint, which is small for a handful of tabs, and a row that fits at 12 stops after the first size. I leave the `setFont` call inside the loop, because `paintIcon` draws a glyph of an icon font and may probably leave the painter with another font.

For right-to-left layouts nothing special is needed: the cells already come mirrored from `destinationRect`, and `Qt::ElideRight` removes the logical end of the text. A test should render a bar whose labels fit with the margin and find it identical to today's. It should then render a narrow bar with one long label and check that the strips along the cell edges stay free of label pixels. A third case should select a tab in a bar with cells under 64 wide and check that the pill colour does not appear in the neighbouring cells.

@@ -3,6 +3,9 @@
  * testing both take their cells from destinationRect, so the drawn tab and the responding tab
  * agree. A release only emits destinationSelected; the highlight moves when the owner answers with
  * setSelectedIndex.
+ *
+ * Content gives way in tabs too narrow for it: the labels of the whole row shrink together a
+ * little, a label that is still too wide ends in an ellipsis, and the pill stays within its tab.
  */
 #include "app/shell/bottom_navigation_bar.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -25,6 +29,41 @@
 constexpr double kPillHeight = 32;
 constexpr double kLabelSize = 12;
 constexpr double kLabelGap = 4;
+// The size the labels may shrink to, and the step in which they do.
+constexpr double kMinLabelSize = 10;
+constexpr double kLabelSizeStep = 1;
+// Kept free on either side of a label, so that neighbouring labels do not run together.
+constexpr double kLabelMargin = 4;
+
+QFont labelFontAt(double pixelSize) { return kitFont(pixelSize, QFont::Medium); }
+
+// The width a label may take up in its tab.
+double labelRoom(const QRectF& cell) { return std::max(0.0, cell.width() - 2 * kLabelMargin); }
+
+bool labelsFit(const BottomNavigationBar& bar, const QList<BottomNavigationBar::Destination>& destinations,
+               const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (metrics.horizontalAdvance(destinations[i].label) > labelRoom(bar.destinationRect(i))) return false;
+    }
+    return true;
+}
+
+// The largest font in which every label fits its tab, or the smallest allowed when none does. The
+// row shares one size, since labels of different sizes side by side look like a mistake.
+QFont fittingLabelFont(const BottomNavigationBar& bar, const QList<BottomNavigationBar::Destination>& destinations) {
+    for (double size = kLabelSize; size > kMinLabelSize; size -= kLabelSizeStep) {
+        const QFont font = labelFontAt(size);
+        if (labelsFit(bar, destinations, font)) return font;
+    }
+    return labelFontAt(kMinLabelSize);
+}
+
+// The pill centred across its tab, and no wider than the tab.
+QRectF pillRect(const QRectF& cell, double top) {
+    const double width = std::min(kPillWidth, cell.width());
+    return QRectF(cell.center().x() - width / 2, top, width, kPillHeight);
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
     return ui::visualRect(this, QRect(left, 0, right - left, height()));
 }
 
-QFont BottomNavigationBar::labelFont() { return kitFont(kLabelSize, QFont::Medium); }
+// The full size, which labels should be made to fit; narrow tabs may draw them smaller.
+QFont BottomNavigationBar::labelFont() { return labelFontAt(kLabelSize); }
 
 QSize BottomNavigationBar::sizeHint() const { return QSize(360, kHeight); }
 
@@ -68,22 +108,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colors.surfaceContainer);
-    const QFont labelFont = BottomNavigationBar::labelFont();
+    const QFont labelFont = fittingLabelFont(*this, m_destinations);
+    const QFontMetricsF labelMetrics(labelFont);
     // Pill, gap and label are centred as one block: with a label 16 high the block is 32 + 4 + 16
-    // = 52, which leaves 8 above and below in the bar's 68.
-    const double blockHeight = kPillHeight + kLabelGap + QFontMetricsF(labelFont).height();
+    // = 52, which leaves 8 above and below in the bar's 68. The height is that of the full-size
+    // label, so the pills stay where they are when the labels shrink.
+    const double labelHeight = QFontMetricsF(BottomNavigationBar::labelFont()).height();
+    const double blockHeight = kPillHeight + kLabelGap + labelHeight;
     for (int i = 0; i < m_destinations.size(); ++i) {
         const QRectF cell = destinationRect(i);
         const bool selected = i == m_selected;
         const double top = cell.top() + (cell.height() - blockHeight) / 2;
-        const QRectF pill(cell.center().x() - kPillWidth / 2, top, kPillWidth, kPillHeight);
-        if (selected) paintBox(painter, pill, kPillHeight / 2, colors.secondaryContainer);
+        const QRectF pill = pillRect(cell, top);
+        const double pillRadius = std::min(pill.width(), pill.height()) / 2;
+        if (selected) paintBox(painter, pill, pillRadius, colors.secondaryContainer);
         const QColor foreground = selected ? colors.onSecondaryContainer : colors.onSurfaceVariant;
         ui::paintIcon(painter, pill, m_destinations[i].icon, foreground, kIconSize);
         painter.setFont(labelFont);
         painter.setPen(selected ? colors.onSurface : colors.onSurfaceVariant);
-        const QRectF labelBox(cell.left(), pill.bottom() + kLabelGap, cell.width(), QFontMetricsF(labelFont).height());
-        painter.drawText(labelBox, Qt::AlignCenter, m_destinations[i].label);
+        const QRectF labelBox(cell.left(), pill.bottom() + kLabelGap, cell.width(), labelHeight);
+        // Returns the label unchanged when it fits.
+        const QString label = labelMetrics.elidedText(m_destinations[i].label, Qt::ElideRight, labelRoom(cell));
+        painter.drawText(labelBox, Qt::AlignCenter, label);
     }
 }
 
